Let callers of evidencefit choose which MATLAB function supplies the occlusion arrays. Today a nonzero useCallback always calls computeOcclusions2, so anyone comparing two occlusion models has to shadow that function on the path. useCallback should also accept a char row naming the function to call, including one inside a package, with the same arguments and results as computeOcclusions2. Numbers must keep their present meaning. Text that cannot be a function name should still be refused as notRealDouble, with a message saying what is accepted. Errors about an unreadable occlusion array should name the function that returned it.

The choice of occlusion model is fixed at build time. kCallback holds "computeOcclusions2", the gateway passes that constant to gw::callBack, and useCallback is only a bool derived from gw::integer(call, IN_SWITCH, INT32_MIN, INT32_MAX) != 0. The caller can switch the model on or off but cannot say which model to use.

That is awkward for an argument whose whole purpose is to bring in a function from outside. Someone with two occlusion models has to name both computeOcclusions2 and rearrange the path between calls. The selection then happens out of sight of the call, and comparing the two models in one script is clumsy. Nothing in the calculation requires the fixed name: gw::callBack already takes the function name as a parameter, and the kernel only receives pointers to the arrays.

I want useCallback itself to carry the name. The alternative is a twelfth argument after params, but gw::checkArity documents that extra arguments are ignored, so giving one a meaning could change calls that work now. A separate name would also leave an odd combination to define, a name given together with a switch of 0. Text in useCallback is refused at present, so accepting it takes nothing away from a valid call, and params stays where it is.

Take useCallback = 'softOcclusions' with otherwise valid arguments. Under the present code gw::integer goes through gw::scalar to gw::realDouble, which raises mttk:evidencefit:notRealDouble with the text "useCallback must be a real full double array; got char". With the new code the gateway calls softOcclusions(X, Y), or softOcclusions(X, Y, params) when params is given, and takes its six results exactly as it takes those of computeOcclusions2.

Numeric values must behave as before, so anything that is not a char array goes through the same gw::integer call with the same bounds. A value of 1 selects computeOcclusions2 and 0 selects the default arrays. A value of 0.5 also selects the defaults, because the conversion truncates toward zero. NaN still raises notFinite. I represent the outcome as a pointer to the function name, null for the defaults, and derive the existing useCallback bool from it, so the code that depends on that bool does not have to change.

The text needs checking before it is used. gw::callBack formats the name into the source of an anonymous function and hands that source to str2func, so an arbitrary expression there would no longer mean "call this function with X and Y". I accept only parts joined by dots, where each part starts with a letter or an underscore and continues with letters, digits or underscores. The dots allow a function in a package, such as models.soft. Explicit character ranges keep the rule independent of the C locale.

Length matters too. The source buffer in gw::callBack has 256 characters, and with three arguments the fixed text around the name takes 26 of them. A name buffer of 128, which leaves 127 characters for the name, fits with room to spare and is generous for a package and function together. A longer text is refused rather than truncated, since a truncated name could designate a different function.

Several inputs deserve care. An empty char array must not count as a name; the 0-by-0 one fails the one-row test, and a 1-by-0 one fails because the name check ends while still expecting the start of a part. A char matrix with several rows is refused by its row count. The check runs over the number of elements in the array rather than stopping at a terminator, so a name with an embedded NUL character is refused instead of being shortened.

For text that fails the check I keep the reason notRealDouble. Code that matches on the identifier therefore sees the same one as now for such input, while the message becomes more useful. For 'soft occlusions' the present message only asks for a real full double array. The new message says that useCallback is 1x15 char and does not name a function, and that a number or a function's name of at most 127 letters, digits, underscores and dots is needed.

A well-formed name can still designate a function that does not exist, or a reserved word such as end. I leave that to gw::callBack, which traps the failure and raises callbackFailed with the function name in it. Looking the name up beforehand would duplicate what the host does on the call. One corner remains: gw::callBack names its own parameters a0, a1 and a2, so a function with one of those names would be hidden by the argument. That belongs to the shared helper and is too unlikely a name to justify a rule here.

The message in readOcclusion has to follow the choice. It prints kCallback at present, so if a named function returned a single array as its first result, the error would blame computeOcclusions2, which was never called. Passing the function name to readOcclusion makes the message read "softOcclusions result 1 is ..." for that input, and it still reads computeOcclusions2 for a nonzero number. The description at the top of the file also needs rewriting, because it says that the arrays come from computeOcclusions2 or are defaults.

Tests should pin down that naming computeOcclusions2 gives the same results as passing 1, with and without params, and that a second function with different arrays changes the energy as expected. They should cover a package function, and refusal of an empty text, a leading digit, a trailing dot, a space, a two-row char matrix and a 128-character name, all as notRealDouble. A function returning an array that is too small should raise badOcclusion with its own name in the message. The numeric cases 0, 1, 0.5 and NaN are worth keeping beside these to show that they have not moved.

@@ -2,9 +2,12 @@
 //     evidencefit(X, Y, DX, DY, DS, s, lambda, TrackSpans, n, useCallback, params)
 //
 // The detection energy term, its GradientVector and the six occlusion
-// arrays, taken from the MATLAB function computeOcclusions2 or built as
-// defaults. The optional params, any value, goes to computeOcclusions2 as
-// its third argument; without it the call is computeOcclusions2(X, Y).
+// arrays, taken from a MATLAB function or built as defaults. useCallback
+// chooses: a number that truncates to 0 builds the defaults, any other calls
+// computeOcclusions2, and a char row calls the function that it names, which
+// may be in a package ('models.soft'). The optional params, any value, goes
+// to the function as its third argument; without it the function is called
+// with X and Y alone.
 #include "mttk/evidence.hpp"
 #include "mttk_callback.hpp"
 #include "mttk_gateway.hpp"
@@ -31,18 +34,58 @@
 const char* const kArgNames[] = {"X",      "Y",          "DX", "DY",          "DS",    "s",
                                  "lambda", "TrackSpans", "n",  "useCallback", "params"};
 static_assert(sizeof kArgNames / sizeof *kArgNames == NUM_ARGS, "one name per argument");
-const char* const kCallback = "computeOcclusions2";
+const char* const kCallback = "computeOcclusions2";  // unless useCallback names another
+
+// Room for the name of a callback and its terminator. The name is written
+// into the source text of a function handle, which has to hold it whole.
+constexpr std::size_t kNameSize = 128;
+
+// Whether the `length` characters at name form a function's name: parts
+// joined by dots, each a letter or underscore followed by any number of
+// letters, digits and underscores.
+bool isFunctionName(const char* name, std::size_t length) {
+    bool starts = true;  // the next character starts a part
+    for (std::size_t e = 0; e < length; ++e) {
+        const char c = name[e];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (starts || (!digit && c != '.'))) return false;
+        starts = c == '.';
+    }
+    return !starts;
+}
+
+// The function that useCallback asks for: the one that a char row names
+// (the name is kept in buf), kCallback for a number other than 0, or null
+// for the default arrays.
+const char* occlusionFunction(const gw::Call& call, char (&buf)[kNameSize]) {
+    const mxArray* a = call.prhs[IN_SWITCH];
+    if (!mxIsChar(a))
+        return gw::integer(call, IN_SWITCH, INT32_MIN, INT32_MAX) != 0 ? kCallback : nullptr;
+    const std::size_t length = static_cast<std::size_t>(mxGetNumberOfElements(a));
+    if (static_cast<std::size_t>(mxGetM(a)) != 1 || length >= kNameSize ||
+        mxGetString(a, buf, kNameSize) != 0 || !isFunctionName(buf, length)) {
+        char what[160];
+        gw::describe(a, what, sizeof what);
+        gw::fail(call, gw::reason::kNotRealDouble,
+                 "%s is %s and does not name a function; need a number or a function's name of "
+                 "at most %zu letters, digits, underscores and dots",
+                 gw::argName(call, IN_SWITCH), what, kNameSize - 1);
+    }
+    return buf;
+}
 
 // Occlusion array k (0-based) of the callback's results as read data: a real
 // full double array of at least F*N elements.
-const double* readOcclusion(const gw::Call& call, const mxArray* a, int k, std::size_t FN) {
+const double* readOcclusion(const gw::Call& call, const char* function, const mxArray* a, int k,
+                            std::size_t FN) {
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) ||
         static_cast<std::size_t>(mxGetNumberOfElements(a)) < FN) {
         char what[160];
         gw::describe(a, what, sizeof what);
         gw::fail(call, gw::reason::kBadOcclusion,
                  "%s result %d is %s; need a real double array of at least F*N = %zu elements",
-                 kCallback, k + 1, what, FN);
+                 function, k + 1, what, FN);
     }
     return mxGetPr(a);
 }
@@ -68,7 +111,9 @@
                  "1 <= first <= last <= min(F, rows of DX) = %zu",
                  bad + 1, spans.data[bad], spans.data[t.N + bad], t.F < DX.rows ? t.F : DX.rows);
     const std::size_t n = gw::gradientLength(call, IN_LENGTH, gw::wants(call, OUT_GRADIENT), walk);
-    const bool useCallback = gw::integer(call, IN_SWITCH, INT32_MIN, INT32_MAX) != 0;
+    char name[kNameSize] = "";
+    const char* const function = occlusionFunction(call, name);
+    const bool useCallback = function != nullptr;
 
     // Default occlusion arrays: 1 and 2 all ones, 3 and 4 zeros (F-by-N), 5
     // and 6 zeros (F-by-N-by-N). The kernel reads 1, 3 and 4 as constants
@@ -90,10 +135,10 @@
         const mxArray* args[3] = {prhs[IN_X], prhs[IN_Y], nullptr};
         int nargs = 2;
         if (nrhs > IN_PARAMS) args[nargs++] = prhs[IN_PARAMS];
-        gw::callBack(call, kCallback, nargs, args, NUM_OCCLUSION, results);
-        occ.A1 = readOcclusion(call, results[0], 0, t.F * t.N);
-        occ.A3 = readOcclusion(call, results[2], 2, t.F * t.N);
-        occ.A4 = readOcclusion(call, results[3], 3, t.F * t.N);
+        gw::callBack(call, function, nargs, args, NUM_OCCLUSION, results);
+        occ.A1 = readOcclusion(call, function, results[0], 0, t.F * t.N);
+        occ.A3 = readOcclusion(call, function, results[2], 2, t.F * t.N);
+        occ.A4 = readOcclusion(call, function, results[3], 3, t.F * t.N);
     }
     *out.value = mttk::evidenceFit(t.X.data, t.Y.data, t.F, t.N,
                                    {DX.data, DY.data, DS.data, DX.rows, DX.cols}, s, lambda,
